The canvas mesh benchmark rebuilds a HUD whose labels never change, so it says nothing about a score or timer that gets new text every frame. We want figures for rebuilding the same ten-label canvas when one label changes per iteration and when all ten do, with glyph rasterising kept out of the timing. The existing benchmark should keep its name and workload so its results stay comparable.

`BM_CanvasMeshTenLabels` builds the mesh once to rasterise the glyphs, then calls `BuildCanvasMesh` repeatedly on the same scene. Nothing inside its loop touches a label, so each iteration sees the texts of the previous one. `TextLabel` holds a `TextLayoutCache`, and `EmitText` is documented to reuse the last layout when nothing it depends on has changed. The timed loop therefore probably measures quad emission from cached layouts. A HUD with a running score misses that cache for every label it updates, and that cost is absent from the figure.

I prefer a separate benchmark to an argument on the existing one. Google Benchmark appends arguments to the reported name, so `BM_CanvasMeshTenLabels` would become `BM_CanvasMeshTenLabels/0` and would no longer line up with saved results. The new `BM_CanvasMeshChangingTexts` takes the number of labels to change and runs with 1 and 10. One label represents a single score counter, and ten is the worst case for this scene. The unchanged case is already covered by the old benchmark, whose comment now says that its texts stay the same.

Changing digits brings a trap: a digit that has not been drawn yet is rasterised into the atlas on first use, and outlined glyphs are stored separately from plain ones. If the loop met such a digit first, rasterising would leak into the timing. Before the loop, I give each label the text "0123456789" in turn, build the mesh, and restore the label's own text. Going through all the labels covers both outlined and plain ones without relying on their order. One more build after that lays out the restored texts, so labels that do not change start with a current layout.

Inside the loop, `points` starts at 1000 and is advanced before use. With argument 1, the first iteration sets one label to "Level 1 - 1001 points" and the second sets it to "Level 1 - 1002 points", whereas the present loop would build two identical canvases. After 9999 the value returns to 1000, so the number always has four digits and a label's text length does not drift during a long run. With argument 10, all ten labels receive new text in every iteration. Building these strings is part of the timed work; I accept that, because a game updating its score pays for it too, and pausing the timer in such a short iteration would add noise of its own.

There is no pass or fail check to add, but the `quads` counter helps when reading the results. It should match between the two arguments, because only the digits differ; a difference would suggest that the runs are not drawing the same amount of text. It still has to be checked by running that both new entries appear and that the old entry keeps its name.

@@ -90,7 +90,8 @@
   scene.system->BuildCanvasMesh(mesh);  // rasterise the glyphs once, like the first frame
   for (auto _ : state) {
     // The same mesh object is filled again each time, so the figure is for rebuilding a canvas
-    // whose glyphs are already in the atlas.
+    // whose glyphs are already in the atlas and whose texts stay the same.
+    // BM_CanvasMeshChangingTexts covers labels that get new text.
     scene.system->BuildCanvasMesh(mesh);
     benchmark::DoNotOptimize(mesh.Vertices().data());
   }
@@ -98,6 +99,37 @@
   state.counters["batches"] = static_cast<double>(mesh.Batches().size());
 }
 BENCHMARK(BM_CanvasMeshTenLabels)->Unit(benchmark::kMicrosecond);
+
+// The same canvas with a running score: the argument is how many of the ten labels get new text
+// before each rebuild, so their lines have to be laid out again.
+void BM_CanvasMeshChangingTexts(benchmark::State& state) {
+  HudScene scene(1080, 1920, false);
+  const auto labels = scene.engine->FindObjectsOfType<engine::ui::TextLabel>();
+  const auto changing = static_cast<size_t>(state.range(0));
+  engine::ui::UIMesh mesh;
+  // Every digit is drawn once per label, outlined or not, so no iteration rasterises a glyph.
+  for (engine::ui::TextLabel* label : labels) {
+    const std::string text = label->Text();
+    label->SetText("0123456789");
+    scene.system->BuildCanvasMesh(mesh);
+    label->SetText(text);
+  }
+  scene.system->BuildCanvasMesh(mesh);  // lay out the restored texts
+  int points = 1000;
+  for (auto _ : state) {
+    // Always four digits, so the amount of text is the same in every iteration. Making the
+    // strings is timed too, as a game that shows a score pays for it as well.
+    points = points < 9999 ? points + 1 : 1000;
+    for (size_t i = 0; i < changing; ++i) {
+      labels[i]->SetText("Level " + std::to_string(i + 1) + " - " + std::to_string(points) +
+                         " points");
+    }
+    scene.system->BuildCanvasMesh(mesh);
+    benchmark::DoNotOptimize(mesh.Vertices().data());
+  }
+  state.counters["quads"] = static_cast<double>(mesh.QuadCount());
+}
+BENCHMARK(BM_CanvasMeshChangingTexts)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasFrameDrawnThroughMesa(benchmark::State& state) {
   // Set before the context is created, because llvmpipe reads it when the driver starts. The final
